Tidy the checks made on a user image before a download. ConfirmKeysLeftOut builds the same list of key sections and the same exported .hex path over and over. It also phrases the cancellation twice. The "download anyway?" question is written out in full in both checks, and CheckWholeImage ends in the same .ckd condition on two separate paths. Someone changing a wording or a rule can easily miss one of the copies. State each of these once. Every question, notice, log line, failure reason and warning must keep its present text and order, and the same downloads must go ahead.

These two checks stand between a user image and the keypad, and most of what they do is build sentences. ConfirmKeysLeftOut deals with macros that the .ckd conversion drops, and CheckWholeImage deals with an image that does not follow the layout to its end. Both work correctly today. The trouble is that several facts are written more than once, so a later change to one of them has to be made in several places to stay consistent.

The clearest case is SectionList(ckdKeysLeftOut_). ConfirmKeysLeftOut calls it for the log line before the question, for the question's text, for the cancellation line and for the failure reason. All four must name the same keys, but nothing in the code says so. The same holds for ExportedHexBeside(path): its result is already in the local hex, yet the question's text calls the function again. I want one local, keys, computed next to path, and the existing hex used wherever the exported file is named.

The cancellation has a subtler repetition. The log says "Download cancelled: the macros of ... would be left out." and Fail receives "cancelled: the macros of ... would be left out of the .ckd conversion". The two differ only in what surrounds a shared clause. I can hold that clause in a local, loss, inside the cancelled branch and let each sentence add its own beginning and end. I do not want to make the two sentences identical, because the failure reason is what FailureReason returns to a script or a status line, and its wording should stay as it is.

The third repetition is the question itself. Both checks call QuestionCancelDefault with kCaption, a text, a blank line, a closing question and the warning icon, then compare the answer with kOk. One check tests for inequality and the other for equality, so a reader has to work out that they follow the same rule: only OK sends the image. A small function in the unnamed namespace, ConfirmSending, can take the prompter, the problem text and the closing question, and return true only for kOk. It also gives one place to explain that Cancel is the default.

I considered making this a member function, since prompter_ is a member. That would need a declaration in the class header, for something that uses no other state of the class. Passing the prompter by reference keeps the change local. I also considered putting the log line and the Fail call into the shared function, but the two checks word their cancellations differently and Fail is private, so that would mean more parameters for little gain. The function should only ask.

The last repetition is about control flow. CheckWholeImage returns type != kFileCkd || ConfirmKeysLeftOut() early when there is no problem, and returns the same expression again after a broken image has been accepted. The rule is really a single one: once the layout is sound or its problem is accepted, a .ckd still has to pass the check for lost macros. If the handling of a problem sits inside if (problem), the refusal is the only early exit left there, and both other routes reach one final return. The extra indentation is a fair price for that.

The kFileCkd test in that final return has to stay. ckdKeysLeftOut_ belongs to the .ckd last read, so it can probably still hold keys when a .hex is being sent. Calling ConfirmKeysLeftOut for every type would then ask about macros from a different file. The short-circuit also matters for order: the question about a broken image must come before the one about missing keys, and a refusal of the first must prevent the second.

Take a .ckd whose only macro beyond the converted range is on key 21. At present SectionList yields "KEY21" in four separate calls. Cancelling logs "\r\nDownload cancelled: the macros of KEY21 would be left out." and fails with "cancelled: the macros of KEY21 would be left out of the .ckd conversion". With the new lines, keys is "KEY21" and loss is "the macros of KEY21 would be left out". Adding the same beginnings and endings gives exactly those two strings. The question still ends with a blank line and "Download keys 0 to 19 anyway?".

Now take a .hex read from a.hex whose problem is described as "offset 234, key 3: the image ends inside the Level 2 block", with the policy kAsk. Both versions ask with a text that starts with "a.hex" in quotation marks and ends with "Download it anyway?". On OK, both log "Sent although it is not whole: ...", add the text to warnings_ and return true, because the type is not kFileCkd. On Cancel, both log the cancellation, call Fail with what and return false. With kRefuse there is still a notice, with unsoundHint_ added when it is not empty, and kSend still skips the prompter entirely.

Computing keys and hex before the question, and not again after it, could only matter if the held list or path changed while the question is open. The checks run to completion on the calling thread, so I do not expect that, and one sentence naming different keys from the next would be wrong anyway. The comment about logging before the question stays true, since that log line does not move. No header has to change either, because the prompter type is already in use here.

Tests that pin this down should compare whole strings, since the wording is what a slip here would disturb. For the .ckd case I would check the question, the cancellation line and the failure reason after Cancel, and the warning after OK. For CheckWholeImage I would cover the three policies with a broken .hex, plus a broken .ckd that also loses macros. There, OK to the first question must lead to the second, with two warnings in that order when both are accepted, and Cancel on the first must end the check at once.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// Asks whether to send an image in spite of problem, with question on a paragraph of its own.
+// Cancel is the default; true only when the user chose OK.
+bool ConfirmSending(common::Prompter& prompter, const std::string& problem,
+                    const std::string& question) {
+    return prompter.QuestionCancelDefault(kCaption, problem + "\r\n\r\n" + question,
+                                          common::MessageIcon::kWarning) == common::Answer::kOk;
+}
+
 }  // namespace
 
 void LoaderCommands::NoteCkdKeysLeftOut(const std::string& path) {
@@ -43,6 +51,7 @@
         return true;
     }
     const std::string& path = readPath_[kFileCkd];
+    const std::string keys = SectionList(ckdKeysLeftOut_);
     // Logged here, before the question, rather than after the read: at start-up the system's
     // next text continues the read's line, and ours would stand inside it.
     const std::string hex = ExportedHexBeside(path);
@@ -53,19 +62,16 @@
             : "The editor's Save exports all 24 keys to " + Quoted(hex) + ".";
     log_.LogProgress(
         "\r\nKeys left out: the .ckd conversion takes keys 0 to 19, so the macros of " +
-        SectionList(ckdKeysLeftOut_) + " are not sent. " + where);
+        keys + " are not sent. " + where);
     const std::string text =
         Quoted(path) +
         " holds macros for keys that the .ckd conversion leaves out (it takes keys " +
-        "0 to 19): " + SectionList(ckdKeysLeftOut_) + ". The keypad would get keys 0 to 19 only. " +
-        Quoted(ExportedHexBeside(path)) +
+        "0 to 19): " + keys + ". The keypad would get keys 0 to 19 only. " + Quoted(hex) +
         ", which the editor exports beside the definition, holds all 24 keys.";
-    if (prompter_.QuestionCancelDefault(kCaption, text + "\r\n\r\nDownload keys 0 to 19 anyway?",
-                                        common::MessageIcon::kWarning) != common::Answer::kOk) {
-        log_.LogProgress("\r\nDownload cancelled: the macros of " + SectionList(ckdKeysLeftOut_) +
-                         " would be left out.");
-        Fail("cancelled: the macros of " + SectionList(ckdKeysLeftOut_) +
-             " would be left out of the .ckd conversion");
+    if (!ConfirmSending(prompter_, text, "Download keys 0 to 19 anyway?")) {
+        const std::string loss = "the macros of " + keys + " would be left out";
+        log_.LogProgress("\r\nDownload cancelled: " + loss + ".");
+        Fail("cancelled: " + loss + " of the .ckd conversion");
         return false;
     }
     warnings_.push_back(text);
@@ -79,30 +85,27 @@
     const UserImage& image = type == kFileHex ? state_.Files.hexImage : state_.Files.ckdImage;
     const std::optional<wire::LayoutProblem> problem = wire::CheckCompleteUserImage(
         std::span<const uint8_t>(image.data.data(), static_cast<size_t>(image.length)));
-    if (!problem) {
-        return type != kFileCkd || ConfirmKeysLeftOut();
+    if (problem) {
+        const std::string& path = readPath_[type];
+        const std::string what = (path.empty() ? std::string("The image") : Quoted(path)) +
+                                 " does not hold a whole user definition: " + problem->Describe();
+        const std::string text =
+            what + ". Sent as it is, it would leave the keypad with a broken definition.";
+        bool send = unsoundImage_ == UnsoundImage::kSend;
+        if (unsoundImage_ == UnsoundImage::kAsk) {
+            send = ConfirmSending(prompter_, text, "Download it anyway?");
+        } else if (!send) {
+            prompter_.Notice(kCaption, unsoundHint_.empty() ? text : text + " " + unsoundHint_,
+                             common::MessageIcon::kWarning);
+        }
+        if (!send) {
+            log_.LogProgress("\r\nDownload cancelled: " + what + ".");
+            Fail(what);
+            return false;
+        }
+        log_.LogProgress("\r\nSent although it is not whole: " + what + ".");
+        warnings_.push_back(text);
     }
-    const std::string& path = readPath_[type];
-    const std::string what = (path.empty() ? std::string("The image") : Quoted(path)) +
-                             " does not hold a whole user definition: " + problem->Describe();
-    const std::string text =
-        what + ". Sent as it is, it would leave the keypad with a broken definition.";
-    bool send = unsoundImage_ == UnsoundImage::kSend;
-    if (unsoundImage_ == UnsoundImage::kAsk) {
-        send =
-            prompter_.QuestionCancelDefault(kCaption, text + "\r\n\r\nDownload it anyway?",
-                                            common::MessageIcon::kWarning) == common::Answer::kOk;
-    } else if (!send) {
-        prompter_.Notice(kCaption, unsoundHint_.empty() ? text : text + " " + unsoundHint_,
-                         common::MessageIcon::kWarning);
-    }
-    if (!send) {
-        log_.LogProgress("\r\nDownload cancelled: " + what + ".");
-        Fail(what);
-        return false;
-    }
-    log_.LogProgress("\r\nSent although it is not whole: " + what + ".");
-    warnings_.push_back(text);
     return type != kFileCkd || ConfirmKeysLeftOut();
 }
 
